Designers can set "segments" on a sphere or torus, but the subdivision in the other direction is fixed, and a capsule ignores "segments" entirely. Let shape entries control both directions, through "rings" on spheres and capsules and "tubeSegments" on tori, so detail can match a part's size.

MakeMesh passes literals to the mesh builders for several subdivision counts. A sphere reads "segments" with a default of 16 but always gets 12 rings, and a torus reads "segments" with a default of 28 but always gets 10 steps around its tube. A capsule always gets 14 and 4, so a "segments" value on it is dropped without an error. A designer therefore cannot make a tiny bolt head cheap in both directions, or make a thick bar or a large ball smooth in both. Bikes, cars, trailers, props and the rider all build their shapes through BuildBikeShapes, so the limit affects all of them.

I read the missing counts as optional keys whose fallbacks are the present literals. An entry that omits them passes the same arguments to MeshBuilder as now. Deriving the second count from "segments" would need no new key, but it would alter every sphere and torus that already sets "segments". For the torus I use "tubeSegments" rather than "rings", because "ring" is already its radius key and the two would be easy to confuse. On a capsule, "rings" applies to each cap, as the capRings parameter of MeshBuilder::Capsule does.

The conversion from float to int is already repeated in this function, and more counts would repeat it further. I put it in a Count method on ShapeReader, built on the Float overload with a fallback. That keeps the existing rule that 12.9 gives 12, and a value that is not a number still fails with the "must be a number" message. Count sets no lower limit, which matches how "segments" is treated here today. Whether MeshBuilder copes with very small counts still has to be checked.

A sphere with radius 0.01 and "segments" 6 calls Sphere(0.01, 6, 12) today, even if the entry also says "rings" 4; with the new key honoured it calls Sphere(0.01, 6, 4). A capsule with "segments" 24 goes from 14 and 4 to 24 and 4. That second case is a visible change for any data file that already carries the ignored key, so the capsule entries deserve a look. A test should pin that omitted keys give the same vertex counts as the old literals, and that each new key changes its mesh.

@@ -168,6 +168,10 @@
         if (!At(j, key).is_number()) Fail(std::string("\"") + key + "\" must be a number");
         return j.at(key).get<float>();
     }
+    // Counts are read as floats and cut down to whole numbers, so 12.9 gives 12.
+    int Count(const Json& j, const char* key, int fallback) const {
+        return static_cast<int>(Float(j, key, static_cast<float>(fallback)));
+    }
     std::string Text(const Json& j, const char* key, const std::string& fallback) const {
         if (!j.contains(key)) return fallback;
         if (!j.at(key).is_string()) Fail(std::string("\"") + key + "\" must be a text, got " + DescribeJson(j.at(key)));
@@ -195,14 +199,18 @@
     const std::string kind = in.At(s, "shape").is_string() ? s.at("shape").get<std::string>() : "";
     if (kind == "box") return MeshBuilder::Box(in.Value<Vec3>(s, "size", Vec3::one()));
     if (kind == "cylinder")
-        return MeshBuilder::Cylinder(in.Float(s, "radius"), in.Float(s, "height"),
-                                     static_cast<int>(in.Float(s, "segments", 20)));
-    // Segment counts are read as floats and cut down to whole numbers, so 12.9 gives 12.
-    if (kind == "sphere") return MeshBuilder::Sphere(in.Float(s, "radius"), static_cast<int>(in.Float(s, "segments", 16)), 12);
-    if (kind == "capsule") return MeshBuilder::Capsule(in.Float(s, "radius"), in.Float(s, "height"), 14, 4);
+        return MeshBuilder::Cylinder(in.Float(s, "radius"), in.Float(s, "height"), in.Count(s, "segments", 20));
+    // "segments" counts the steps around the y axis. The other direction is "rings" on a sphere,
+    // "rings" in each cap of a capsule, and "tubeSegments" around the tube of a torus.
+    if (kind == "sphere")
+        return MeshBuilder::Sphere(in.Float(s, "radius"), in.Count(s, "segments", 16), in.Count(s, "rings", 12));
+    if (kind == "capsule")
+        return MeshBuilder::Capsule(in.Float(s, "radius"), in.Float(s, "height"), in.Count(s, "segments", 14),
+                                    in.Count(s, "rings", 4));
     if (kind == "torus")
-        return MeshBuilder::Torus(in.Float(s, "ring"), in.Float(s, "tube"), static_cast<int>(in.Float(s, "segments", 28)), 10);
-    if (kind == "lathe") return MeshBuilder::Lathe(in.Points(s, "profile"), static_cast<int>(in.Float(s, "segments", 20)));
+        return MeshBuilder::Torus(in.Float(s, "ring"), in.Float(s, "tube"), in.Count(s, "segments", 28),
+                                  in.Count(s, "tubeSegments", 10));
+    if (kind == "lathe") return MeshBuilder::Lathe(in.Points(s, "profile"), in.Count(s, "segments", 20));
     if (kind == "profile") {
         // The outline is drawn as seen from the bike's right side; the extrusion runs along the mesh's z,
         // so a quarter turn about y lays it across the bike.
